A compiled function owns a single result slot, and all of its calls and built-in variable reads share it. If the function is entered again while one of its calls is still running, the inner run empties the slot and the outer call's answer is lost if it had already been written there. A call that ends in a throw leaves its half-delivered answer behind, and a later call can hand that out as its own. Make each call and read start from undefined, and keep an outer call's pending answer intact, however the inner work ends.

Every path that asks the runner for something passes `&slot_.value` as the result and finishes with `slot_.Take()`. `slot_` is a reference to `code.slot`, and there is one `Code` per compiled function, not one per running frame. Two live frames of the same function therefore write their answers to the same `TypedValue`. The code relies on the slot being undefined whenever a call begins, but the only thing that makes it so is the `Take` at the end of the previous call.

That assumption fails in two situations. The first is re-entry: a function calls a script or a built-in, and that callee directly or indirectly runs the same function again. The second is a callee that leaves by an exception. `Take` is then skipped, and whatever the callee had already written stays in the slot.

Re-entry is easy to follow with numbers. Say the outer run calls a script, and that script writes the real 7 into its result before it triggers the function again. The inner run does `Get(V::x)` on an instance whose `x` is 100. Today `Variable_GetById` writes 100 over the 7, `Take` returns 100 and frees the slot, and the script then returns without writing again. The outer `Take` finds an undefined slot, so the caller gets undefined where the answer was 7.

The throwing case is quieter. Suppose a callee writes the text "abc" into the slot and then throws, and something further out catches the exception. If the function's next call names a built-in that the runner does not have, `Frame::Call` goes to `ReportMissing` and then to `Take`. The comment there says that this answers undefined because the branch leaves the slot untouched. Untouched here means still holding "abc", so that text is returned. A `Get` whose `Variable_GetById` writes nothing has the same problem, since its bool result is ignored.

What I want is for the slot to be handed to one call at a time, with a clear beginning and end. A small class, `Loan`, does that. Its constructor keeps the slot's present value in `parked_` and resets the slot to undefined. Its destructor releases whatever is still in the slot and then puts the parked value back. Because the second half is in a destructor, it runs on a normal return and during unwinding alike, just as the frame's own destructor already takes its record off the stack trace.

With a `Loan` in place, the first example gives the right values. The inner `Get` parks the 7, starts from undefined, receives 100 and returns it, and the destructor writes 7 back. The script returns, and the outer `Take` copies out 7. In the second example the throw destroys the loan, which releases "abc" and restores the undefined value that was parked. The later call to the missing built-in answers undefined.

The obvious alternative is to drop the shared slot and give each call a local `TypedValue` on the stack. I decided against it because of arrays. An array record remembers an owner by the identity of the value that holds it, and that identity helps decide whether a write may go in place or must copy. An array owned by a short-lived stack address could later match an unrelated value placed at the same address. The header also promises that each call answers into the function's own slot, and I can keep that promise.

Emptying the slot in the `Frame` constructor looks tempting as a cheaper fix, but it would do harm. At that moment an outer frame of the same function may have the slot lent to a call that is still running, so clearing it would destroy exactly the answer I want to protect. I put a comment in the constructor to say so, because it is the sort of tidy-up somebody could add later.

Parking uses a plain copy of the 16-byte value rather than `Assign`. The reference that a string or array holds moves to `parked_` and later moves back, so no count changes, and resetting the slot in between releases nothing. The value returns to the same address it came from, so an array owned by the slot still matches its owner, and the result pointer the outer callee holds still points at its own answer. `Loan` must not be copied, since two copies would both restore the same reference; its copy operations are deleted.

The order of destruction matters and works out. `return loan.Take()` builds the returned `Value` first, and only then does the destructor run. By that time `Take` has left the slot undefined, so the release in the destructor has nothing to do on the normal path. Nested loans end in reverse order: an inner loan restores the outer answer before the outer call reads it or, if the exception goes on, before the outer loan releases it.

In `Frame::Call` for a `Fn`, I also move the missing case to the front. It needs neither argument pointers nor the slot, so it can report and return `Value()` straight away. The range test stays the same: ids at or above `FUNCTION_ID_EXTENSION_BASE` go to the extension call, ids from 0 up to but not including `FUNCTION_ID_SCRIPT_BASE` go to the built-in call, and the rest are missing. The `ProfileScope` stays confined to the built-in branch, so it still closes before the answer is taken.

The cost is two small copies, a reset and one extra release check per call or read. Nothing is allocated, which matters because the game makes these calls every step. `Frame::Set` is left as it is, because it passes its own copy of the value and never touches the slot. The signatures of `Call` and `Get` do not change, so callers such as `f.Call(Fn::draw_set_font, {ksl::font_menu})` compile and behave as they do now.

A caller can notice two differences. An answer that used to be wiped out or replaced by an inner run now arrives, and a value abandoned by a throw is released during unwinding instead of lingering until a later call or process exit. I am assuming that runtime errors which stop code part-way unwind the C++ stack; the profiler's and the frame's cleanup rest on the same assumption. That probably holds, but it is worth checking.

Tests can use the `ScriptFn` overload with small local functions and a single `Code`. One script should write 7 to its result, open a second `Frame` on the same `Code`, call another script that answers 100, and return; the inner call must give 100 and the outer one 7. A variant with a text answer would check that the reference survives parking. Another script should write a text and throw, after which the slot's kind must be `VALUE_UNDEFINED` and a script that writes nothing must answer undefined.

@@ -1,9 +1,11 @@
 /*
  * Carries calls and variable access between compiled functions and the runner. A frame links
  * itself into the stack trace, then each call lends the runner pointers to the caller's arguments
- * and has the answer written to the function's one result slot. Take copies that answer out and
- * empties the slot, so the next call starts from undefined. Built-in variable reads use the same
- * slot, while the game's own variables are reached by reference.
+ * and has the answer written to the function's one result slot. The slot is lent for the length of
+ * that call only: a Loan sets aside what the slot holds, so that the call starts from undefined,
+ * and puts it back when the call ends, by a return or by a throw. A function can therefore be
+ * entered again while one of its own calls is still running. Built-in variable reads borrow the
+ * same slot, while the game's own variables are reached by reference.
  */
 #include "game/ksl/Ksl_Frame.h"
 
@@ -46,6 +48,36 @@
     int count_;
 };
 
+// A function's result slot, lent out for one call or one variable read. The slot belongs to the
+// function and not to the frame: when the function is entered again while one of its calls is still
+// running, the slot may already hold the answer of that outer call. The loan sets that answer aside
+// and puts it back at the end, whether the inner call returns or throws.
+class Loan {
+public:
+    explicit Loan(ResultSlot& slot) : slot_(slot), parked_(slot.value) {
+        // parked_ is a plain copy that takes over the reference the slot held, so the slot is
+        // reset here and not freed.
+        TypedValue_Reset(slot_.value);
+    }
+    ~Loan() {
+        // Take has emptied the slot already, unless the call threw: what it had written by then
+        // is released here.
+        TypedValue_Free(slot_.value);
+        // Back at the address it came from, so an array the slot owns still knows its owner.
+        slot_.value = parked_;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // Where the callee writes its answer; undefined until it does.
+    TypedValue* result() { return &slot_.value; }
+    Value Take() { return slot_.Take(); }
+
+private:
+    ResultSlot& slot_;
+    const TypedValue parked_;
+};
+
 void ReportMissing(Fn function) {
     static std::set<int32_t> reported;
     // insert reports true only for a new id, which keeps a call repeated each step from flooding
@@ -58,13 +90,16 @@
 
 Value ResultSlot::Take() {
     Value answer = Value::Of(value);
-    // Freed only after the copy above has been made.
+    // Freed only after the copy above has been made. An outer call's answer is not in the slot at
+    // this point: the Loan around the call holds it.
     TypedValue_Free(value);
     return answer;
 }
 
 Frame::Frame(const Code& code, CInstance* self_, CInstance* other_)
     : self(self_), other(other_), record_{g_StackTraceHead, code.name, 0}, slot_(code.slot) {
+    // The slot is not emptied here: an outer frame of the same function may have lent it to a call
+    // that is still running.
     // record_ has already saved the previous head, which the destructor needs to unlink this
     // frame.
     g_StackTraceHead = &record_;
@@ -80,31 +115,39 @@
 
 Value Frame::Call(Fn function, std::span<const Value> arguments) {
     const int32_t id = Id(function);
+    const bool isExtension = id >= FUNCTION_ID_EXTENSION_BASE;
+    const bool isBuiltin = id >= 0 && id < FUNCTION_ID_SCRIPT_BASE;
+    // Negative ids and those from the script base up to the extension base count as missing. Such
+    // a call has no callee to lend the slot to, so it answers undefined without touching it.
+    if (!isExtension && !isBuiltin) {
+        ReportMissing(function);
+        return Value();
+    }
     Pointers pointers(arguments);
-    const int count = pointers.count();
-    // Extension ids are tested first; negative ids and those from the script base up to the
-    // extension base count as missing. That branch leaves the slot untouched, so Take answers
-    // undefined.
-    if (id >= FUNCTION_ID_EXTENSION_BASE) {
-        CallExtensionByIndex(self, other, &slot_.value, count, id, pointers.data());
-    } else if (id >= 0 && id < FUNCTION_ID_SCRIPT_BASE) {
+    Loan loan(slot_);
+    if (isExtension) {
+        CallExtensionByIndex(self, other, loan.result(), pointers.count(), id, pointers.data());
+    } else {
         ProfileScope profiled(PROFILE_KIND_BUILTIN, id);
-        CallBuiltinByIndex(self, other, &slot_.value, count, id, pointers.data());
-    } else {
-        ReportMissing(function);
+        CallBuiltinByIndex(self, other, loan.result(), pointers.count(), id, pointers.data());
     }
-    return slot_.Take();
+    return loan.Take();
 }
 
 Value Frame::Call(ScriptFn script, std::initializer_list<Value> arguments) {
     Pointers pointers(std::span<const Value>(arguments.begin(), arguments.size()));
-    script(self, other, &slot_.value, pointers.count(), pointers.data());
-    return slot_.Take();
+    // The script may run this very function again before it returns; each inner call then borrows
+    // the slot in turn and gives back what the script has answered so far.
+    Loan loan(slot_);
+    script(self, other, loan.result(), pointers.count(), pointers.data());
+    return loan.Take();
 }
 
 Value Frame::Get(V variable, int32_t index) {
-    Variable_GetById(self, Id(variable), index, &slot_.value);
-    return slot_.Take();
+    // A read that writes nothing answers undefined, since the loan starts from there.
+    Loan loan(slot_);
+    Variable_GetById(self, Id(variable), index, loan.result());
+    return loan.Take();
 }
 
 void Frame::Set(V variable, const Value& value, int32_t index) {
